Filling and reading the long rows of the workspace is slower than it has to be. A response wave can run to millions of samples, yet its row starts wherever the previous guard page ends, and the system is never asked for anything but ordinary small pages. Filling such a row therefore costs thousands of page entries, and walking it wears out the TLB. Rows long enough to profit should be backed by huge pages where the system offers them. They may reserve more address space for that, but zero-filling, guard pages and short rows must stay as they are.

MapRows gives every array one anonymous mapping and puts row i at base plus i times stride, where stride is rowBytes plus one guard page. That is a good layout for short rows. For a long row it has a cost: the start of the row is aligned to an ordinary page and nothing more, and nothing in MapRows tells the kernel that larger pages would be welcome.

The arrays where this matters are the response waves. The loader calls PrefaultRow on each row of m_ppWave just before it converts samples into that row from end to end, so every page of the row really is populated. PrefaultRow saves the separate faults, but the kernel still has to find, clear and map each small page, and later passes over the row still need one TLB entry per small page.

A concrete case, assuming 4096-byte pages and 2 MiB huge pages: two rows of 1,536,000 samples. Each row takes 12,288,000 bytes, which is exactly 3000 pages. With the present stride of 12,292,096 bytes, the second row starts 1,806,336 bytes past a 2 MiB boundary even if the mapping itself happens to start on one. Where the system hands out huge pages only on request, all 3000 pages of each row are small ones, because no request is ever made.

Two things are needed to change that, and neither is enough alone. The mapping has to carry MADV_HUGEPAGE, and each row has to start on a huge page boundary, so that as much of it as possible consists of whole huge pages. Without the alignment, a row loses up to one huge page at its front, and how much it loses depends on its index.

So I separate the layout from the mapping. LayoutFor works out the elements in use, rowBytes, the stride and the alignment for a column count. A row whose rowBytes reaches the huge page size is aligned to that size, and its stride is rounded up to a multiple of it. Any other row keeps page alignment, and its stride is still rowBytes plus one page. Three rows of 1000 columns still have 8192 bytes each and a stride of 12,288.

For the long example the stride becomes 12,582,912 bytes, which is six huge pages. The first five huge pages of each row can be mapped whole, and the remaining 440 small pages run up to the guard. The guard stays directly behind rowBytes, at offset 12,288,000, so an overrun faults exactly where it does today. Between the guard and the next row there is now a stretch that no row uses and that normal use does not touch.

I considered moving the guard to the end of the rounded stride, which would let the tail of the row become a huge page as well. That would let a write past the row's pages go unnoticed for almost 2 MiB, and it would commit memory that no row needs. The guard pages exist to catch precisely that write, so I keep the guard in place and accept small pages for the last partial stretch.

The size of a huge page is not something to hard-code, since it depends on the architecture and on the base page size. The kernel publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. HugePageSize reads that file once and keeps the value in a function-local static, as PageSize does with sysconf. If the file is missing or holds no usable number, the result is 0 and every row is laid out as it is now.

mmap promises only page alignment, so MapLayout asks for the alignment minus one page in addition, and MapRows moves the first row up to the boundary. The header keeps the address and length of the whole mapping, not those of the first row. That matters because the mapping is released through those two fields, and the slack in front has to go with it. For the example the mapping grows from 24,584,192 to 27,258,880 bytes. This is address space, not memory in use, since the additional pages are not written.

The larger reservation could in principle be refused where the present one fits, for example under a strict overcommit policy or an address space limit. An allocation that works today must not fail for the sake of speed. When the aligned mapping cannot be had, MapRows therefore computes the layout again with no huge page size and tries once more. Only if that fails too does it return false, and AllocRows then shows its message as before.

The result of madvise with MADV_HUGEPAGE is ignored on purpose. A system with huge pages switched off simply keeps using small pages, and the rows are just as correct and just as zero-filled. I make the request before the guards are installed, because the mprotect fallback splits the mapping, and pieces split off afterwards inherit the setting. One price remains: on some configurations a fault in such a region may wait while the kernel compacts memory. For rows that are filled completely and then read repeatedly, I consider that a fair trade.

PrefaultRow repeats the rowBytes arithmetic from the column count in the header. With the layout now computed in one place, I store rowBytes in RowArray instead of cols and let PrefaultRow use it directly. It needs no other change: MADV_POPULATE_WRITE over an aligned range that asks for huge pages populates it with huge pages where they are available, and the range still stops short of the guard. An array without rows returns early from MapRows with rowBytes 0, which is harmless because the row check in PrefaultRow rejects every index.

The threshold deserves a precise look. It compares rowBytes, after rounding up to pages, with the huge page size. With the sizes above, 261,632 columns give 2,093,056 bytes and keep the compact layout, while 261,633 columns round up to 2,097,152 bytes and get the aligned one. At that point the stride is 4,194,304 bytes, about twice the present one, and this is the worst ratio. For longer rows the extra room per row always stays below one huge page.

A test should pin down what must hold whatever the machine offers: a row of a few hundred thousand columns reads as zeros at both ends, takes writes to its first and last element without disturbing its neighbour, and faults on the first byte behind its pages. It should also prefault such rows and check that LiveRowCountForTest returns to its starting value after the release. Whether huge pages were actually granted depends on the system's settings, so I would not assert that.

@@ -4,6 +4,9 @@
 // by an inaccessible guard page, so a write past a row's pages faults at
 // once instead of landing in the next row. The address sanitizer build
 // also poisons each row's tail, from its last element to its guard page.
+// Rows at least a huge page long start on a huge page boundary and ask for
+// huge pages, which makes them cheaper to fill and to walk; the room between
+// such a row's guard page and the next row stays unused.
 #include "data/Workspace.h"
 #include "compute/Matrix.h"
 #include "data/ViewArrays.h"
@@ -14,6 +17,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,14 +49,50 @@
     return page;
 }
 
+// The size of the system's transparent huge pages; 0 where it has none.
+std::size_t HugePageSize()
+{
+    static const std::size_t huge = [] {
+        std::size_t bytes = 0;
+        std::ifstream in("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        in >> bytes;
+        return in && bytes % PageSize() == 0 ? bytes : std::size_t{0};
+    }();
+    return huge;
+}
+
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// How the rows of an array lie in its mapping.
+struct RowLayout {
+    std::size_t used;      // elements of a row; one at least
+    std::size_t rowBytes;  // the row's pages, up to its guard page
+    std::size_t stride;    // from the start of a row to the next
+    std::size_t alignment; // of every row: a page or a huge page
+};
+
+// The layout for rows of cols elements. Rows that fill a huge page of the
+// given size are aligned to it; a size of 0 keeps every row to plain pages.
+RowLayout LayoutFor(int cols, std::size_t huge)
+{
+    const std::size_t page = PageSize();
+    RowLayout layout{};
+    layout.used = static_cast<std::size_t>(cols > 0 ? cols : 1);
+    layout.rowBytes = RoundUp(layout.used * sizeof(double), page);
+    layout.alignment = huge > 0 && layout.rowBytes >= huge ? huge : page;
+    layout.stride = RoundUp(layout.rowBytes + page, layout.alignment);
+    return layout;
+}
+
 // The header in front of the row pointers: the mapping, so FreeRows can
-// release every row at once, and the row count, so that a caller's count
-// larger than the array never reaches past its end.
+// release every row at once, the bytes of a row's pages, for PrefaultRow,
+// and the row count, so that a caller's count larger than the array never
+// reaches past its end.
 struct RowArray {
-    void* mapping;
+    void* mapping; // its start, which may lie before the first row
     std::size_t mappingBytes;
+    std::size_t rowBytes;
     int nRows;
-    int cols;
     double* rows[1];
 };
 
@@ -97,29 +138,56 @@
     return mprotect(page, bytes, PROT_NONE) == 0;
 }
 
-// rows x cols rows with their guard pages in one mapping, or false.
-bool MapRows(RowArray* header, int rows, int cols)
-{
-    const std::size_t page = PageSize();
-    const std::size_t used = static_cast<std::size_t>(cols > 0 ? cols : 1);
-    const std::size_t rowBytes = (used * sizeof(double) + page - 1) / page * page;
-    const std::size_t stride = rowBytes + page;
-    header->mappingBytes = stride * static_cast<std::size_t>(rows);
-    header->mapping = nullptr;
-    if (rows == 0)
-        return true;
-    void* mapping = mmap(nullptr, header->mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+#ifndef MADV_HUGEPAGE
+#define MADV_HUGEPAGE 14
+#endif
+
+// Maps the room for so many rows of the layout, or false. mmap aligns to a
+// page only, so the mapping has room to move the first row up to its
+// alignment.
+bool MapLayout(RowArray* header, int rows, const RowLayout& layout)
+{
+    const std::size_t bytes = layout.stride * static_cast<std::size_t>(rows) + (layout.alignment - PageSize());
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return false;
     header->mapping = mapping;
-    char* base = static_cast<char*>(mapping);
+    header->mappingBytes = bytes;
+    header->rowBytes = layout.rowBytes;
+    return true;
+}
+
+// rows x cols rows with their guard pages in one mapping, or false. When the
+// larger room of huge page alignment cannot be had, plain pages will do.
+bool MapRows(RowArray* header, int rows, int cols)
+{
+    header->mapping = nullptr;
+    header->mappingBytes = 0;
+    header->rowBytes = 0;
+    if (rows == 0)
+        return true;
+    const std::size_t page = PageSize();
+    RowLayout layout = LayoutFor(cols, HugePageSize());
+    bool mapped = MapLayout(header, rows, layout);
+    if (!mapped && layout.alignment > page) {
+        layout = LayoutFor(cols, 0);
+        mapped = MapLayout(header, rows, layout);
+    }
+    if (!mapped)
+        return false;
+    // A request only: refused, the rows have small pages. It comes before
+    // the guards, which may split the mapping.
+    if (layout.alignment > page)
+        madvise(header->mapping, header->mappingBytes, MADV_HUGEPAGE);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(header->mapping);
+    char* base = static_cast<char*>(header->mapping) + (RoundUp(start, layout.alignment) - start);
     bool guarded = true;
     for (int i = 0; i < rows; ++i) {
-        char* row = base + stride * static_cast<std::size_t>(i);
+        char* row = base + layout.stride * static_cast<std::size_t>(i);
         header->rows[i] = reinterpret_cast<double*>(row);
         if (guarded)
-            guarded = InstallGuard(row + rowBytes, page);
-        PoisonTail(header->rows[i], used, rowBytes);
+            guarded = InstallGuard(row + layout.rowBytes, page);
+        PoisonTail(header->rows[i], layout.used, layout.rowBytes);
     }
     return true;
 }
@@ -137,10 +205,7 @@
     const RowArray* header = HeaderOf(array);
     if (row < 0 || row >= header->nRows)
         return;
-    const std::size_t page = PageSize();
-    const std::size_t used = static_cast<std::size_t>(header->cols > 0 ? header->cols : 1);
-    const std::size_t rowBytes = (used * sizeof(double) + page - 1) / page * page;
-    madvise(array[row], rowBytes, MADV_POPULATE_WRITE);
+    madvise(array[row], header->rowBytes, MADV_POPULATE_WRITE);
 }
 
 void SetRowAllocationFailureForTest(int nthRow) { g_failRowAfter = nthRow > 0 ? nthRow : 0; }
@@ -158,7 +223,6 @@
         return nullptr;
     auto* header = static_cast<RowArray*>(block);
     header->nRows = rows;
-    header->cols = cols;
     if (RowFailureArmed(rows) || !MapRows(header, rows, cols)) {
         AfxMessageBox(OutOfMemoryMessage(m_pApp && m_pApp->m_bEnglish), MB_OK);
         ::operator delete(block);
